The dialog control tests leave part of the event rules open. They do not show that an up-down's write reaches its edit's OnChange, or that a page control reports the tab the user chose. They also do not show that ticking a check box or moving a radio group's index from the program stays silent, including when a handler does it. A dialog that reacts to its own changes as if they were clicks would go unnoticed. Please cover these cases, checking the number and order of events and the state a handler reads where several can follow.

The header of the dialog controls states a clear rule. OnClick of a check box, radio button, radio group or speed button means the user clicked it, and setting the state from the program raises none. OnChange of an edit follows every change of its text, including a number written by an up-down. The tests should hold that rule down, because a handler that cannot tell the two sources apart may answer its own changes.

The present checks only touch parts of this. In the up-down test, `SetPosition(500)` is followed by a look at `edit.Text()`, which is "150". That proves the clamp, but it would also pass if the write skipped `OnChange` or raised it twice.

The check box test has a similar hole. Before `EXPECT_EQ(clicks, 0)`, the program calls `SetChecked(true)` on the radio buttons `c` and `a`, but not on `box`. If `CheckBox::SetChecked` raised `OnClick`, that zero would still be zero. A program-side check that moves between the siblings `a` and `b` is not exercised there either.

The radio group test ends with `group.SetItemIndex(-1)` and a check that `Button(1)` is no longer checked. Nothing after that call looks at `clicked` again, so an index set by the program could be reported as a click without any failure. The group is also disabled at that point, so even a silent result would be weak evidence: the silence might come from the disabled state.

The test that ends with `UserSelectTab(pages, 0)` looks at `ActivePage()` there. `PageControl` has an `OnChange` of its own, and the control rule is that the state is written first and the event follows. Both the arrival of that event and the page its handler reads deserve a check.

Several of these cases need the same thing: the number of events, their order, and the state at the moment of each one. A counter gives only the number, and a separate vector per control loses the order between controls. I therefore want a small `EventLog` whose `Entry` returns a `NotifyEvent`. Each time that handler runs, it stores the sender's name, an equals sign and a state string, for example `edit=149`. `Take` returns the entries so far and empties the log, so each group of actions is compared on its own.

The state is passed as a function rather than a string because it has to be read while the handler runs. A string built when the handler is attached would hold the old value, and the log could no longer show that the new state is in place when the event fires. The handler keeps a pointer to the log, so the log has to outlive the controls. Declaring it before them is enough, and copying it is forbidden because a copied log would leave the handlers pointing at the first one.

For the up-down I take the range 0 to 150, attach the handler after the position is already 10, and let the program set 148 before the user presses the up arrow. The expected entries are `edit=148` and `edit=149`. With the present style of check, only the final text "149" would be compared, and a missing or doubled event would pass. With the log, a missing event leaves one entry and a doubled one leaves three, so both fail.

Two edges belong in the same test. After the user types "abc", the position is still 149, so the down arrow has to write "148", and the log must hold the typed text and then that number. At the upper end, `SetPosition(500)` writes 150, while another step up and a further `SetPosition(150)` change nothing. One entry, `edit=150`, is then the right answer for three calls, because OnChange stands for a change of text and not for an attempt to write.

For the check box I only need the existing counter. The program turns `box` on and off again before the zero is checked, so the later user clicks still start from an unchecked box. I also let the program check `b` and then `a`, with `b` cleared afterwards. That leaves `a` checked as it is today, so the following click on `b` still has a sibling to clear.

In the radio group test I enable the group again before moving the index to 3 and then to 0. The check mark has to follow the index, and `clicked` must still be 2, 2, 1. If `SetItemIndex` reported a click, the vector would grow to five values or more, which the present lines would not notice. Enabling first matters, because otherwise a passing check could be explained by the disabled group.

For the pages I record the name of the active sheet inside `OnChange`. Choosing position 2 of three tabs must give `pages=three`. After the second tab is hidden, positions 0 and 1 stand for the first and third sheet, so the entries must be `pages=one` and `pages=three`. The header does not say whether `SetActivePage` from the program raises `OnChange`, so I assert only the user's choice. The handler also copes with a null active page, since the sheets are destroyed before the page control and that probably changes the active page.

The last case is the one where the rule matters most in a real dialog: a handler that changes other controls. A click on the check box moves the radio group's index to 1, and the log must show the box alone. A speed button then clears the box, sets the index to -1 and sets the up-down to 5. The expected log is `reset=on` followed by `edit=5`: the button's handler reads the box before clearing it, the edit's change is real and is reported, and the box and the group say nothing. This one comparison covers the order across controls as well.

All of this stays within the tests and uses only calls that the controls and the headless back end already offer, such as `UserStep` and `UserSelectTab`. The log needs `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly. No existing check is dropped or relaxed. The expectations come from the header's rules and the neighbouring checks, so they should hold for the controls as they are, though that still has to be confirmed by running them.

@@ -3,6 +3,11 @@
 #include "ui/dialog_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_backend.h"
 #include "ui/application.h"
@@ -19,6 +24,33 @@
   ui::Form& form = app.CreateForm<ui::Form>("frmTest", ui::FormStyle{});
   Window() { form.Show(); }
 };
+
+using Events = std::vector<std::string>;
+
+// Keeps the events of the controls it follows, in the order they come. An entry is the sender's
+// name and the state read while the handler runs, so one comparison tells how many events came,
+// from which control, and whether the new state was already in place.
+// Declare it before the controls: their handlers point to it for as long as they live.
+class EventLog {
+ public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // A handler that adds one entry each time it runs.
+  ui::NotifyEvent Entry(std::function<std::string()> state) {
+    return [this, state = std::move(state)](ui::Control& sender) {
+      entries_.push_back(sender.Name() + "=" + state());
+    };
+  }
+  // The entries since the last call.
+  Events Take() { return std::exchange(entries_, {}); }
+
+ private:
+  Events entries_;
+};
+
+std::string OnOff(bool checked) { return checked ? "on" : "off"; }
 
 TEST(DialogControls, UpDownTakesOnlyWholeNumbersWithinItsRangeFromItsEdit) {
   Window w;
@@ -60,6 +92,32 @@
   EXPECT_EQ(edit.Text(), "150");
 }
 
+TEST(DialogControls, UpDownWritingItsNumberRaisesTheEditsChangeOnce) {
+  Window w;
+  EventLog log;
+  ui::Edit edit(w.form, "edit");
+  ui::UpDown upDown(w.form, "upDown");
+  edit.SetBounds(10, 20, 30, 20);
+  upDown.SetRange(0, 150);
+  upDown.SetAssociate(&edit);
+  upDown.SetPosition(10);
+  edit.OnChange = log.Entry([&] { return edit.Text(); });
+  upDown.SetPosition(148);  // by the program
+  UserStep(upDown, 1);      // by the user's arrow
+  EXPECT_EQ(log.Take(), (Events{"edit=148", "edit=149"}));
+  // The typed text is a change of the edit although the up-down does not count it; the arrow then
+  // steps from 149.
+  UserType(edit, "abc");
+  UserStep(upDown, -1);
+  EXPECT_EQ(upDown.Position(), 148);
+  EXPECT_EQ(log.Take(), (Events{"edit=abc", "edit=148"}));
+  // Only the first call changes the text: the other two find 150 there already.
+  upDown.SetPosition(500);
+  UserStep(upDown, 1);
+  upDown.SetPosition(150);
+  EXPECT_EQ(log.Take(), (Events{"edit=150"}));
+}
+
 TEST(DialogControls, EditChangeFollowsEveryChangeOnce) {
   Window w;
   ui::Edit edit(w.form, "edit");
@@ -86,7 +144,14 @@
     control->OnClick = [&](ui::Control&) { ++clicks; };
 
   c.SetChecked(true);
+  b.SetChecked(true);
   a.SetChecked(true);  // the program: no event
+  EXPECT_FALSE(b.Checked());
+  // The box is silent too, in both directions, and ends unchecked for the user's clicks below.
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  box.SetChecked(false);
+  EXPECT_FALSE(box.Checked());
   EXPECT_EQ(clicks, 0);
   UserClick(b);
   // Clicking b clears a, its sibling in the left panel, while c in the right panel keeps its check
@@ -140,6 +205,17 @@
   // even while the group is disabled.
   group.SetItemIndex(-1);
   EXPECT_FALSE(group.Button(1).Checked());
+  EXPECT_EQ(group.ItemIndex(), -1);
+  // An index set by the program moves the check mark without reporting a click. The group is
+  // enabled again first, so that its silence cannot come from being disabled.
+  group.SetEnabled(true);
+  group.SetItemIndex(3);
+  EXPECT_EQ(group.ItemIndex(), 3);
+  EXPECT_TRUE(group.Button(3).Checked());
+  group.SetItemIndex(0);
+  EXPECT_TRUE(group.Button(0).Checked());
+  EXPECT_FALSE(group.Button(3).Checked());
+  EXPECT_EQ(clicked, (std::vector<int>{2, 2, 1}));
 }
 
 TEST(DialogControls, PagesShowOnlyTheActiveSheetAndHiddenTabsAreNotChosen) {
@@ -167,6 +243,26 @@
   EXPECT_EQ(pages.ActivePage(), &three);
 }
 
+TEST(DialogControls, PageControlReportsTheTabTheUserChose) {
+  Window w;
+  EventLog log;
+  ui::PageControl pages(w.form, "pages");
+  pages.SetBounds(8, 8, 401, 273);
+  ui::TabSheet one(pages, "one"), two(pages, "two"), three(pages, "three");
+  // The sheets go before the page control does, so there may be no active page at the end.
+  pages.OnChange = log.Entry([&] {
+    ui::TabSheet* active = pages.ActivePage();
+    return active ? active->Name() : std::string("none");
+  });
+  UserSelectTab(pages, 2);
+  EXPECT_EQ(log.Take(), (Events{"pages=three"}));
+  // Without the second tab, position 1 is the third sheet. Hiding a tab is no choice of the user.
+  two.SetTabVisible(false);
+  UserSelectTab(pages, 0);
+  UserSelectTab(pages, 1);
+  EXPECT_EQ(log.Take(), (Events{"pages=one", "pages=three"}));
+}
+
 TEST(DialogControls, ModalRunEndsWithTheResultSetInsideOrCancelWhenClosed) {
   Window w;
   ui::Form& dialog = w.app.CreateForm<ui::Form>("frmDialog", ui::FormStyle{});
@@ -191,5 +287,45 @@
   EXPECT_TRUE(w.backend.modalForms.empty());
 }
 
+TEST(DialogControls, ChangesMadeByAHandlerRaiseNoClicks) {
+  Window w;
+  EventLog log;
+  ui::CheckBox box(w.form, "box");
+  ui::RadioGroup group(w.form, "group");
+  group.SetBounds(8, 136, 169, 49);
+  group.SetItems({"one", "two", "three"});
+  ui::Edit edit(w.form, "edit");
+  ui::UpDown upDown(w.form, "upDown");
+  upDown.SetAssociate(&edit);
+  upDown.SetPosition(10);
+  ui::SpeedButton reset(w.form, "reset");
+
+  edit.OnChange = log.Entry([&] { return edit.Text(); });
+  group.OnClick = log.Entry([&] { return std::to_string(group.ItemIndex()); });
+  // Both handlers below note their own event first and then change other controls.
+  const ui::NotifyEvent note = log.Entry([&] { return OnOff(box.Checked()); });
+  box.OnClick = [&](ui::Control& sender) {
+    note(sender);
+    group.SetItemIndex(1);
+  };
+  reset.OnClick = [&](ui::Control& sender) {
+    note(sender);
+    box.SetChecked(false);
+    group.SetItemIndex(-1);
+    upDown.SetPosition(5);
+  };
+
+  UserClick(box);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(log.Take(), (Events{"box=on"}));
+  UserClick(group.Button(2));
+  EXPECT_EQ(log.Take(), (Events{"group=2"}));
+  // The button reads the box before clearing it. Of its three changes only the edit's has an event.
+  UserClick(reset);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(log.Take(), (Events{"reset=on", "edit=5"}));
+}
+
 }  // namespace
 }  // namespace tavlo::testing
